The toolbar that goes with an active gallery and the one that goes with an active slide window are set by two separate runs of per-button statements, and the three Window layout commands are spelled out twice, once to turn them on and once to turn them off. Comparing the two toolbars, or changing a button in both, means reading both runs side by side, and it is easy to miss one. Please state in one place what each child does to each button, and name the layout commands once. What the user sees on the toolbar and in the menus must not change.

SetGalleryToolbar and SetSlideToolbar answer the same question for two kinds of child: which toolbar buttons are live, and which of Zoom and Unzoom is pressed. They cover the same eight keys, New, Open, Window, Zoom, Unzoom, Edit, Back and Report, but they are written differently. The gallery version takes the buttons one statement at a time, while the slide version sets New, Open and Back singly and runs a loop over Report, Zoom, Unzoom and Edit. To see that Back is on for a gallery and off for a slide, I have to find it in both bodies.

The cause is that the facts are buried in statements. If someone adds a key to one function and forgets the other, the code still compiles and runs. The button then keeps whatever state the previous child gave it, so the fault shows only after switching from one kind of child to the other. Nothing in the present shape brings the omission to the reader's attention.

The Window layout commands have a smaller version of the same problem. The list mnuWindowCascade, mnuWindowHorizontal, mnuWindowVertical is written out in mnuFileGallery_Click, where the items are enabled, and again in GalleryUnloaded, where they are disabled. The two lists must agree. An item present only in the first would stay live after the gallery has gone, and one present only in the second would never be turned on by opening a gallery.

I want a table with one row per button and one column per kind of child. A row such as Back, On, Off then reads as the whole truth about that button, and a row cannot be written without at least thinking about both columns. The two member functions keep their names and signatures, because the main window's header declares them as public, and each becomes a single call that picks its column. The layout commands become one array with one small helper that takes the wanted state.

A plain boolean per cell is not enough, because of Window. Both functions enable it only when area_->subWindowList().size() is greater than 1, and otherwise they do not touch it. The comment above SetGalleryToolbar says this is deliberate: Window is never disabled there. So the cell needs a third value besides Off and On, which I call OnIfSeveral, and the loop skips the row when there is only one child. Turning the button off in that case would be simpler to write, but it would change what the user sees.

I considered one member function with a parameter for the kind of child, but that needs a declaration in the header, and the tables and helpers are of no interest outside this file. An unnamed namespace keeps them local, and the helpers take the hash of actions by const reference. The rules header does declare ToolbarButtonEnabled, which decides by whether a slide window is open. That is a different question from which child has just been activated, so I leave it alone instead of bending it to this use.

The pressed state does not belong in the table. Both functions check Zoom and uncheck Unzoom, whichever child is active, so a column for it would hold the same value twice. I put those two calls after the loop in the shared helper. For the gallery this still leaves Zoom pressed but disabled, as the existing comment explains, and the comments above both functions remain true of the result.

Take a gallery activated as the only child, right after Window was disabled by something else. Today New, Open, Back and Report are enabled, Zoom, Unzoom and Edit are disabled, Zoom is checked, and Window stays disabled because 1 > 1 is false. With the table, the gallery column gives On for the same four keys and Off for the same three. The Window row is OnIfSeveral with several false, so it is skipped and stays disabled, and Zoom is checked at the end.

Now take a slide window activated beside a gallery, so the area holds two children. Today New, Open and Back go off, Report, Zoom, Unzoom and Edit go on, and Window goes on because 2 > 1. The slide column gives exactly those values, and OnIfSeveral with several true enables Window. The only difference is the order of calls in between. For a gallery, for instance, Zoom is now checked after Unzoom has been disabled instead of before. That would matter only to a slot that reads the other button's enabled state while Zoom toggles, which is unlikely but worth a quick check.

One detail of lookup changes. The present code uses operator[] on buttons_ and items_, which inserts a null entry for a key that does not exist and then dereferences it. The helpers use value(), since they hold a const reference, and for an unknown key that also yields null, only without inserting. A misspelled key therefore fails just as loudly as before, and for the keys in use both calls give the same action. The new parameter types name QHash directly, so I include its header here.

A test should pin the full set of enabled states for both functions, with one child and with two, starting once from all buttons enabled and once from all disabled. The single-child case needs both starting points, because only then does it show that Window keeps its state. It should also check that Zoom is checked and Unzoom is not after either call. For the layout commands, it is enough to see all three items enabled after opening a gallery and disabled after GalleryUnloaded.

@@ -1,6 +1,7 @@
 // The main window around its gallery: building it, its menu bar standing in
 // for the main one, and the toolbar as its children set it.
 #include <QAction>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
@@ -12,6 +13,54 @@
 
 namespace cb {
 
+namespace {
+
+// The Window menu's layout commands: on once a gallery opens, off when it unloads.
+constexpr const char* kLayoutCommandItems[] = {"mnuWindowCascade", "mnuWindowHorizontal", "mnuWindowVertical"};
+
+void EnableLayoutCommands(const QHash<QString, QAction*>& items, bool on) {
+  for (const char* item : kLayoutCommandItems) items.value(item)->setEnabled(on);
+}
+
+// What the activation of a child does to a toolbar button.
+enum class ActivationRule {
+  Off,
+  On,
+  OnIfSeveral,  // on when the area holds more than one child, else left as it was
+};
+
+// A toolbar button by key, with its rule for each kind of child.
+struct ActivationRow {
+  const char* key;
+  ActivationRule gallery;
+  ActivationRule slide;
+};
+
+// A button without a row here is left as it was.
+constexpr ActivationRow kActivationRows[] = {
+    {"New", ActivationRule::On, ActivationRule::Off},
+    {"Open", ActivationRule::On, ActivationRule::Off},
+    {"Window", ActivationRule::OnIfSeveral, ActivationRule::OnIfSeveral},
+    {"Zoom", ActivationRule::Off, ActivationRule::On},
+    {"Unzoom", ActivationRule::Off, ActivationRule::On},
+    {"Edit", ActivationRule::Off, ActivationRule::On},
+    {"Back", ActivationRule::On, ActivationRule::Off},
+    {"Report", ActivationRule::On, ActivationRule::On},
+};
+
+// `child` picks the column of the table. Zoom ends pressed and Unzoom released for either child.
+void ApplyActivation(const QHash<QString, QAction*>& buttons, ActivationRule ActivationRow::*child, bool several) {
+  for (const ActivationRow& row : kActivationRows) {
+    const ActivationRule rule = row.*child;
+    if (rule == ActivationRule::OnIfSeveral && !several) continue;
+    buttons.value(row.key)->setEnabled(rule != ActivationRule::Off);
+  }
+  buttons.value("Zoom")->setChecked(true);
+  buttons.value("Unzoom")->setChecked(false);
+}
+
+}  // namespace
+
 // A widget already named frmGallery means the gallery is open, and the command does nothing. The
 // sub-window deletes itself when closed, which leaves gallery_ null. The settings signal is
 // connected before Create, so a change during creation is not lost. The new window is placed at
@@ -22,8 +71,7 @@
   QMdiSubWindow* sub = area_->addSubWindow(gallery_);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   connect(gallery_, &frmGallery::SettingsChanged, this, &MDIMain::fGallery_SettingsChanged);
-  for (const char* item : {"mnuWindowCascade", "mnuWindowHorizontal", "mnuWindowVertical"})
-    items_[item]->setEnabled(true);
+  EnableLayoutCommands(items_, true);
   gallery_->Create();
   sub->move(0, 0);
   sub->show();
@@ -48,8 +96,7 @@
 // off, and the main window's own bar restored.
 void MDIMain::GalleryUnloaded() {
   buttons_["Edit"]->setEnabled(false);
-  for (const char* item : {"mnuWindowCascade", "mnuWindowHorizontal", "mnuWindowVertical"})
-    items_[item]->setEnabled(false);
+  EnableLayoutCommands(items_, false);
   SetMenuBar(ownBar_);
 }
 
@@ -80,29 +127,13 @@
 // Window is only ever enabled here, never disabled, so it stays as it was when the gallery is the
 // only child. Zoom is left pressed but disabled, keeping exactly one of the zoom pair pressed.
 void MDIMain::SetGalleryToolbar() {
-  const bool several = area_->subWindowList().size() > 1;
-  buttons_["New"]->setEnabled(true);
-  buttons_["Open"]->setEnabled(true);
-  if (several) buttons_["Window"]->setEnabled(true);
-  buttons_["Zoom"]->setEnabled(false);
-  buttons_["Zoom"]->setChecked(true);
-  buttons_["Unzoom"]->setEnabled(false);
-  buttons_["Unzoom"]->setChecked(false);
-  buttons_["Edit"]->setEnabled(false);
-  buttons_["Back"]->setEnabled(true);
-  buttons_["Report"]->setEnabled(true);
+  ApplyActivation(buttons_, &ActivationRow::gallery, area_->subWindowList().size() > 1);
 }
 
 // The slide counterpart of the gallery toolbar setup: the file buttons and Back are off, and Zoom
 // is pressed with both zoom buttons live.
 void MDIMain::SetSlideToolbar() {
-  buttons_["New"]->setEnabled(false);
-  buttons_["Open"]->setEnabled(false);
-  if (area_->subWindowList().size() > 1) buttons_["Window"]->setEnabled(true);
-  for (const char* key : {"Report", "Zoom", "Unzoom", "Edit"}) buttons_[key]->setEnabled(true);
-  buttons_["Zoom"]->setChecked(true);
-  buttons_["Unzoom"]->setChecked(false);
-  buttons_["Back"]->setEnabled(false);
+  ApplyActivation(buttons_, &ActivationRow::slide, area_->subWindowList().size() > 1);
 }
 
 }  // namespace cb
